The pack tool tests check a build with a chosen key only where the key is subtracted, and they never extract an entry from such a pack. Please cover mode 1, where the key is added, including a byte that wraps past 255, and check that extraction returns the original bytes in both directions. Otherwise a sign mistake could ruin packed content unnoticed.

The present check on the scrambled bytes looks at offset 36, the first byte of the directory, and expects 'x' less 0x05. That pins down the subtracting direction only. The pack format has two: mode 1 stores plain + key, and any other mode stores plain - key, both modulo 256. If the tool ignored mode 1 and always subtracted, this assertion would still pass. It also says nothing about whether the entry's contents come back through the tool once a key is in use.

I keep the subtraction check and follow it with an extraction, then give mode 1 its own test with the same key. Checking only the round trip would be weaker, because a writer and a reader that share the same wrong sign would agree with each other. The stored bytes therefore need their own assertions. Both tests need to extract an entry and read the result, so a small fixture helper, Extracted, sits next to Input. It expects exit code 0 as well as returning the bytes, so a failed extraction is reported even if an older output file is still there.

For mode 1 the input is the two bytes 0xFF and 0x01 under the name x. With the key 0x1A05 only the low byte 0x05 counts, so the name byte 0x78 is stored as 0x7D, where subtraction would give 0x73. The first data byte is at offset 100, after the 36-byte header and one 64-byte directory entry. There 0xFF + 0x05 wraps to 0x04, while subtraction would give 0xFA. Extraction must then return 0xFF and 0x01.

The whole pack should be 102 bytes long, since the data follows the directory directly. I assert that size first, so that a short file fails cleanly instead of being indexed past its end. The tool itself needs no change, as these expectations follow from the documented format.

@@ -48,6 +48,11 @@
     }
     // Every input goes under in/, the folder the tests pass to build.
     void Input(const std::string& name, const std::string& text) { dir.Write("in/" + name, Bytes(text)); }
+    // Extracts one entry with the tool and returns the bytes it wrote.
+    std::vector<uint8_t> Extracted(const std::string& pack, const std::string& entry) {
+        EXPECT_EQ(Pack("extract " + pack + " " + entry + " extracted").status, 0);
+        return ReadFileBytes(dir.Path() + "/extracted");
+    }
 
     TempDir dir;
     std::string tool;
@@ -93,6 +98,20 @@
     // With this key, the byte at offset 36 is expected to be 'x' (0x78) less 0x05, the key's low
     // byte, which gives 0x73.
     EXPECT_EQ(bytes[36], uint8_t('x' - 0x05));
+    EXPECT_EQ(Extracted("out.pak", "x"), Bytes("data"));
+}
+
+// Mode 1 adds the key's low byte where the other modes subtract it.
+TEST_F(PackToolTest, BuildAddsTheKeyInModeOneAndExtractUndoesIt) {
+    Input("x", "\xFF\x01");
+    ASSERT_EQ(Pack("build out.pak in --mode 1 --key 0x1A05").status, 0);
+    std::vector<uint8_t> bytes = ReadFileBytes(dir.Path() + "/out.pak");
+    // The 36-byte header, one 64-byte directory entry and two bytes of data.
+    ASSERT_EQ(bytes.size(), 102u);
+    EXPECT_EQ(bytes[36], uint8_t('x' + 0x05));
+    // The first data byte wraps past 255 to 0x04.
+    EXPECT_EQ(bytes[100], uint8_t(0xFF + 0x05));
+    EXPECT_EQ(Extracted("out.pak", "x"), Bytes("\xFF\x01"));
 }
 
 TEST_F(PackToolTest, BuildSkipsThePackItIsWritingIntoItsOwnFolder) {
